The test named EveryKeyAgainstEveryFilter checks sort orders only for the unfiltered list and attribute 3, plus two filter values that match nobody. Attributes 4 and 5 are never filtered on, and attribute 1 only in id order. Nothing reads the list twice around a change to the saved characters, although each call must read them afresh. Please cover the remaining attributes under every key, and the list after a level-up, an evolution, a removal and a new character. Also check that several reordered records keep their own columns, and test more keys for characters whose table rows are missing.

The weakness starts with a name that promises more than the body does. EveryKeyAgainstEveryFilter goes through thirteen SortID values, but for each one it asks for attribute 0, attribute 3, and the values 6 and -2, which match nobody. The owned set has characters of attributes 1, 2, 4 and 5 as well. A filter that worked for 3 and mishandled 4 or 5 would pass this test.

Attribute 1 deserves the same treatment as attribute 3, because two owned characters have it: id 2 at level 3 and id 8 at level 1. Their rarities tie, while their level, HP and attack all differ, so their order flips between keys. I give it its own column in the case table. Attributes 2, 4 and 5 have one owner each, ids 5, 7 and 6, so their expected list is the same for every key and needs only one line each in the loop.

I considered computing the filtered expectation from the unfiltered one, by keeping only the ids with the right attribute. That is shorter, but a reader would have to work out the result in their head, and the table already spells out attribute 3 by hand. Explicit lists also make a failure easier to read. The price is that every row of the table changes, which I accept.

The new column can be worked out from the fixture. With SortID 4, level ascending, id 8 at level 1 comes before id 2 at level 3, so the row holds 8, 2. With SortID 5 and SortID 6 both characters have rarity 3, so the tie goes by place and the row holds 2, 8 in both directions. As a cross-check, each attribute 1 list appears in the same relative order inside the unfiltered list of its row.

The second gap is freshness. Common.h says that the records are read afresh on every call, but no test changes the saved characters between two reads. If someone kept the list or the evolution counts between calls, the present checks would probably all still pass. That matters to a player, who levels or evolves a character and then goes back to the list.

So I want a test that reads, changes something and reads again. First, id 8 goes from level 1 to level 3. Under SortID 3 the order before is 2, 6, 1, 3, 7, 4, 5, 8. After the change, id 8 joins the other two level 3 characters and the order is 2, 6, 8, 1, 3, 7, 4, 5. Its attack also becomes 1100, so under SortID 9 it moves to the end of the group tied at 1100, ahead of id 1 with 1050.

Next, id 2 evolves once. The evolution row gives HP times 120 % and attack times 110 %, so its HP goes from 900 to 1080 and its attack from 1100 to 1210. Under SortID 7 it is behind id 1 before the evolution and ahead of it afterwards, because id 1 has 1050. Under SortID 10 it becomes the last entry. I read the HP list immediately before the evolution as well, so that the reordering is clearly caused by the evolution and not by the earlier level-up.

None of these expectations depends on how a product is rounded. The value 1210 stands alone at the top of the attack order and 1080 lies well between 1050 and 1100, so a truncated fraction would not change any position. The only ties that involve an evolved value are those of id 4, at HP 1200 and at attack 1100, and the existing table already relies on them.

A separate test covers membership. In the prepared set the ids run from 1 to 8 without a gap, so in an unfiltered list an id is always its place plus one. Code that confused the two would go unnoticed there. Removing id 5 opens a gap, and adding a second kind 6 character gives id 9 the same level, rarity and stats as id 6. Under SortID 6 the order must then be 3, 6, 9, 1, 2, 4, 8, 7, and attribute 5 under SortID 1 must give 9, 6. Attribute 2 must give an empty list, since its only owner is gone.

RecordsHoldTheirFourColumns has a related limit. It looks at a single record, so it cannot tell whether the columns stay with the right character once several are reordered. Attribute 3 under SortID 9 returns ids 3, 4, 1, which differs from the id order, and their kinds, levels and deck numbers can be compared in full. I set the deck numbers explicitly to id plus one, because I don't want the test to rest on the column's default for characters outside a party. The existing check on id 5 stays as it is.

For characters without their table rows, the present checks cover SortID 9, 8 and 5, and attribute 1 in id order. The opposite directions follow from the same zero keys: HP descending puts 9, 10 and 11 at the end, and attack ascending puts them at the front. Rarity differs, because only id 9 lacks a master row. Ids 10 and 11 still have rarity 3, so under SortID 6 they stay with the other rarity 3 characters. Id 11 also keeps its attribute 3, so that filter must list it last by HP.

I leave the level key out of that group. Whether a character without a master row still sorts by its own level is not settled by the checks around it, and I don't want to fix an answer that I would only be guessing. The same caution applies to extreme key values in the comparators, where the test shows small numbers only.

Two small helpers keep the additions readable. Evolving a character is currently a raw insert in two places and would now be needed in a third, so it gets a function next to own, with the id and the count as arguments. Saving the two settings and fetching the records is also written out twice, once in sortedIds and once in the column test. Moving it into one function that returns the records lets both use it, and sortedIds then only extracts the ids.

All of this stays inside the test program and needs no new include, since the database calls and std::to_string are already in use here. No existing expectation is dropped or weakened: the lists for attributes 0 and 3 and the two empty filters keep their values. The comment at the top speaks only of one prepared set, so it should also mention the lists taken after the saved characters change.

@@ -1,5 +1,6 @@
 // The owned characters filtered by attribute and ordered by the ten sort keys, on one prepared
-// set with ties of rarity, level, HP and attack and one evolved character.
+// set with ties of rarity, level, HP and attack and one evolved character, and again after the
+// saved characters changed.
 #include "CoreFixture.h"
 
 #include "Common.h"
@@ -43,7 +44,7 @@
         own(6, 3); // 6: 700, 1100, 2, 5
         own(5, 2); // 7: 1200, 600, 4, 4
         own(1, 1); // 8: 800, 900, 3, 1
-        ASSERT_TRUE(WXSqlite::getInstance()->insertData("character_evolution", "user_character_id, count", "4, 1"));
+        evolve(4, 1);
         // A party member is listed like any other.
         ASSERT_TRUE(WXSqlite::getInstance()->updateData("user_character", "deck_number = 1, leader_flag = 1", "id = 5"));
     }
@@ -62,12 +63,22 @@
                                                         std::to_string(kind) + ", " + std::to_string(level)));
     }
 
-    static std::vector<int> sortedIds(int attribute, int sortId)
+    static void evolve(int userCharaId, int count)
+    {
+        ASSERT_TRUE(WXSqlite::getInstance()->insertData("character_evolution", "user_character_id, count",
+                                                        std::to_string(userCharaId) + ", " + std::to_string(count)));
+    }
+
+    static std::vector<Common::IntMap> sortedRecords(int attribute, int sortId)
     {
         UD::saveInt("SortAttribute", attribute);
         UD::saveInt("SortID", sortId);
+        return Common::getInstance()->getSortedUserCharaRecords();
+    }
+    static std::vector<int> sortedIds(int attribute, int sortId)
+    {
         std::vector<int> ids;
-        for (const auto& record : Common::getInstance()->getSortedUserCharaRecords())
+        for (const auto& record : sortedRecords(attribute, sortId))
             ids.push_back(record.at("id"));
         return ids;
     }
@@ -78,29 +89,35 @@
     struct Case {
         int sortId;
         std::vector<int> all;     // "SortAttribute" 0
+        std::vector<int> first;   // "SortAttribute" 1: ids 2, 8
         std::vector<int> third;   // "SortAttribute" 3: ids 1, 3, 4
     } cases[] = {
-        { 0, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 1, 3, 4 } },
-        { 1, { 8, 7, 6, 5, 4, 3, 2, 1 }, { 4, 3, 1 } },
-        { 2, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 1, 3, 4 } },
-        { 3, { 2, 6, 1, 3, 7, 4, 5, 8 }, { 1, 3, 4 } },
-        { 4, { 4, 5, 8, 1, 3, 7, 2, 6 }, { 4, 1, 3 } },
+        { 0, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 2, 8 }, { 1, 3, 4 } },
+        { 1, { 8, 7, 6, 5, 4, 3, 2, 1 }, { 8, 2 }, { 4, 3, 1 } },
+        { 2, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 2, 8 }, { 1, 3, 4 } },
+        { 3, { 2, 6, 1, 3, 7, 4, 5, 8 }, { 2, 8 }, { 1, 3, 4 } },
+        { 4, { 4, 5, 8, 1, 3, 7, 2, 6 }, { 8, 2 }, { 4, 1, 3 } },
         // Rarity ties (1, 2, 4, 8) keep id order both ways; the evolved 4 keeps its rarity.
-        { 5, { 5, 7, 1, 2, 4, 8, 6, 3 }, { 1, 4, 3 } },
-        { 6, { 3, 6, 1, 2, 4, 8, 7, 5 }, { 3, 1, 4 } },
+        { 5, { 5, 7, 1, 2, 4, 8, 6, 3 }, { 2, 8 }, { 1, 4, 3 } },
+        { 6, { 3, 6, 1, 2, 4, 8, 7, 5 }, { 2, 8 }, { 3, 1, 4 } },
         // The evolved 4 sorts with HP 1200, tied with 7.
-        { 7, { 4, 7, 5, 1, 2, 3, 8, 6 }, { 4, 1, 3 } },
-        { 8, { 6, 8, 2, 3, 1, 5, 4, 7 }, { 3, 1, 4 } },
+        { 7, { 4, 7, 5, 1, 2, 3, 8, 6 }, { 2, 8 }, { 4, 1, 3 } },
+        { 8, { 6, 8, 2, 3, 1, 5, 4, 7 }, { 8, 2 }, { 3, 1, 4 } },
         // Attack 1000 x 110 % = 1100 ties with 2, 3 and 6.
-        { 9, { 2, 3, 4, 6, 1, 8, 5, 7 }, { 3, 4, 1 } },
-        { 10, { 7, 5, 8, 1, 2, 3, 4, 6 }, { 1, 3, 4 } },
+        { 9, { 2, 3, 4, 6, 1, 8, 5, 7 }, { 2, 8 }, { 3, 4, 1 } },
+        { 10, { 7, 5, 8, 1, 2, 3, 4, 6 }, { 8, 2 }, { 1, 3, 4 } },
         // Out of range: as 0.
-        { 11, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 1, 3, 4 } },
-        { -1, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 1, 3, 4 } },
+        { 11, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 2, 8 }, { 1, 3, 4 } },
+        { -1, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 2, 8 }, { 1, 3, 4 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sortedIds(0, c.sortId), c.all) << "SortID " << c.sortId;
+        EXPECT_EQ(sortedIds(1, c.sortId), c.first) << "SortID " << c.sortId;
         EXPECT_EQ(sortedIds(3, c.sortId), c.third) << "SortID " << c.sortId;
+        // One owner each.
+        EXPECT_EQ(sortedIds(2, c.sortId), (std::vector<int>{ 5 })) << "SortID " << c.sortId;
+        EXPECT_EQ(sortedIds(4, c.sortId), (std::vector<int>{ 7 })) << "SortID " << c.sortId;
+        EXPECT_EQ(sortedIds(5, c.sortId), (std::vector<int>{ 6 })) << "SortID " << c.sortId;
         EXPECT_TRUE(sortedIds(6, c.sortId).empty()) << "SortID " << c.sortId;
         EXPECT_TRUE(sortedIds(-2, c.sortId).empty()) << "SortID " << c.sortId;
     }
@@ -108,11 +125,17 @@
 
 TEST_F(SortedCharaRecords, RecordsHoldTheirFourColumns)
 {
-    UD::saveInt("SortAttribute", 2);
-    UD::saveInt("SortID", 9);
-    auto records = Common::getInstance()->getSortedUserCharaRecords();
+    auto records = sortedRecords(2, 9);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], (Common::IntMap{ { "id", 5 }, { "chara_id", 2 }, { "level", 1 }, { "deck_number", 1 } }));
+
+    // Several records out of id order each keep their own values.
+    ASSERT_TRUE(WXSqlite::getInstance()->updateData("user_character", "deck_number = id + 1", "id IN (1, 3, 4)"));
+    records = sortedRecords(3, 9);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (Common::IntMap{ { "id", 3 }, { "chara_id", 4 }, { "level", 2 }, { "deck_number", 4 } }));
+    EXPECT_EQ(records[1], (Common::IntMap{ { "id", 4 }, { "chara_id", 3 }, { "level", 1 }, { "deck_number", 5 } }));
+    EXPECT_EQ(records[2], (Common::IntMap{ { "id", 1 }, { "chara_id", 3 }, { "level", 2 }, { "deck_number", 2 } }));
 }
 
 TEST_F(SortedCharaRecords, RecordsWithoutTheirTableRowsStayListedWithKeyZero)
@@ -120,14 +143,48 @@
     own(99, 1); // 9: no chara_master row
     own(1, 7);  // 10: no level row 7
     own(3, 1);  // 11: an evolution count without its "evolution" row
-    ASSERT_TRUE(WXSqlite::getInstance()->insertData("character_evolution", "user_character_id, count", "11, 4"));
+    evolve(11, 4);
     engine::LogCapture log;
     EXPECT_EQ(sortedIds(0, 9), (std::vector<int>{ 2, 3, 4, 6, 1, 8, 5, 7, 9, 10, 11 }));
     EXPECT_TRUE(log.contains("no row"));
+    EXPECT_EQ(sortedIds(0, 10), (std::vector<int>{ 9, 10, 11, 7, 5, 8, 1, 2, 3, 4, 6 }));
     EXPECT_EQ(sortedIds(0, 8), (std::vector<int>{ 9, 10, 11, 6, 8, 2, 3, 1, 5, 4, 7 }));
+    EXPECT_EQ(sortedIds(0, 7), (std::vector<int>{ 4, 7, 5, 1, 2, 3, 8, 6, 9, 10, 11 }));
+    // Only 9 has no rarity either.
     EXPECT_EQ(sortedIds(0, 5), (std::vector<int>{ 5, 7, 1, 2, 4, 8, 10, 11, 6, 3, 9 }));
+    EXPECT_EQ(sortedIds(0, 6), (std::vector<int>{ 9, 3, 6, 1, 2, 4, 8, 10, 11, 7, 5 }));
+    EXPECT_EQ(sortedIds(3, 7), (std::vector<int>{ 4, 1, 3, 11 }));
     // A kind without a master row has no attribute: no filter keeps it.
     EXPECT_EQ(sortedIds(1, 0), (std::vector<int>{ 2, 8, 10 }));
+}
+
+TEST_F(SortedCharaRecords, LevelUpAndEvolutionShowInTheNextList)
+{
+    EXPECT_EQ(sortedIds(0, 3), (std::vector<int>{ 2, 6, 1, 3, 7, 4, 5, 8 }));
+    // 8 reaches level 3: 900, 1100.
+    ASSERT_TRUE(WXSqlite::getInstance()->updateData("user_character", "level = 3", "id = 8"));
+    EXPECT_EQ(sortedIds(0, 3), (std::vector<int>{ 2, 6, 8, 1, 3, 7, 4, 5 }));
+    EXPECT_EQ(sortedIds(0, 9), (std::vector<int>{ 2, 3, 4, 6, 8, 1, 5, 7 }));
+
+    EXPECT_EQ(sortedIds(0, 7), (std::vector<int>{ 4, 7, 5, 1, 2, 3, 8, 6 }));
+    // 2 evolves once: 1080, 1210.
+    evolve(2, 1);
+    EXPECT_EQ(sortedIds(0, 7), (std::vector<int>{ 4, 7, 5, 2, 1, 3, 8, 6 }));
+    EXPECT_EQ(sortedIds(0, 10), (std::vector<int>{ 7, 5, 1, 3, 4, 6, 8, 2 }));
+}
+
+TEST_F(SortedCharaRecords, RemovedAndNewCharactersShowInTheNextList)
+{
+    EXPECT_EQ(sortedIds(2, 0), (std::vector<int>{ 5 }));
+    // The ids have a gap from here on: no id is its place in the list plus one after it.
+    ASSERT_TRUE(WXSqlite::getInstance()->deleteData("user_character", "id = 5"));
+    own(6, 3); // 9: 700, 1100, 2, 5, as 6
+    EXPECT_TRUE(sortedIds(2, 0).empty());
+    EXPECT_EQ(sortedIds(0, 0), (std::vector<int>{ 1, 2, 3, 4, 6, 7, 8, 9 }));
+    EXPECT_EQ(sortedIds(0, 1), (std::vector<int>{ 9, 8, 7, 6, 4, 3, 2, 1 }));
+    EXPECT_EQ(sortedIds(0, 6), (std::vector<int>{ 3, 6, 9, 1, 2, 4, 8, 7 }));
+    EXPECT_EQ(sortedIds(0, 10), (std::vector<int>{ 7, 8, 1, 2, 3, 4, 6, 9 }));
+    EXPECT_EQ(sortedIds(5, 1), (std::vector<int>{ 9, 6 }));
 }
 
 TEST_F(SortedCharaRecords, NoOwnedCharactersGiveAnEmptyListForEveryKey)
